The run-time error tests check bare numbers only. The constants in ErrorNumber, which the rest of the program can raise and ignore by name, are not checked against those numbers. If two of them were swapped, such as TableNotFound and TableExists, these tests would still pass, although code using the names would raise or ignore the wrong error. Please make the tests pin the value of each existing constant, raise the errors through the constants, and also check ignoring by name. When a check over the whole set fails, the message should say which constant is concerned.

The tests keep a list, AllNumbers, of the error numbers that have a sentence of their own. It is a plain array of int literals, and two tests walk it: one checks that the sentences are distinct, the other raises each number and looks at what arrives. Both work on values typed directly into the test file.

The program has a second way to say the same thing. The header declares a constant in ErrorNumber for each of these 33 numbers, and code that raises or ignores an error probably uses the names much more than the digits. The tests I am changing never relate a name to its number, so the constants could drift without a failure here.

A concrete case makes the gap clear. Suppose TableNotFound became 3010 and TableExists became 3011, an easy slip because the header declares 3011 before 3010. Under the present lines, the raising test calls Raise(3010) and Raise(3011) with literals, gets both numbers back, and passes. The uniqueness test asks for Sentence(3010) and Sentence(3011), which have not moved, and passes too. Meanwhile, any statement that raises TableNotFound would report the wrong number.

The cure is to give the list both sides of the relation: the constant as the program sees it, and the number written out independently. Each entry also holds the constant's name as text. The literal has to stay, because comparing a constant with itself would prove nothing. With the swap above, the entry for TableNotFound compares 3010 with 3011, and the check fails with the message "TableNotFound".

I considered simply replacing the literals in AllNumbers with the constants. That would be shorter, but it would lose something: the list would follow any wrong value in the header, and the two loops would then check the wrong number against itself. I also considered a separate list for the names beside the present one. Two lists of 33 entries that must agree are a burden, and one list can serve all three loops.

Static assertions would be another option, since the constants are constexpr. They would stop the whole test file from compiling on the first mismatch, whereas a loop with EXPECT_EQ goes through the entire list and reports each wrong constant by name. The file already works with expectations inside loops, so the loop also fits its style.

The raising test gains the most from the new list. It can raise the constant and still expect the written number, so it follows the path that a caller takes when it raises by name. For Overflow, the present lines call Raise(6) and expect 6; the new lines call Raise(ErrorNumber::Overflow) through the entry and expect 6 as well as Sentence(6). Nothing is loosened, because the expected side still comes from the literal.

The uniqueness test keeps looking up the literal number. Its set starts with the general sentence, so a number that fell back to that sentence would fail to insert, and that behaviour stays as it is. Only its message changes: a failure for 3022 now begins with "KeyTaken 3022: " instead of just "3022: ". This saves the reader a trip to the header to find out which error is meant.

Ignoring deserves a small addition of its own, because its list of numbers is where a mistaken name does quiet harm: the wrong error is passed over and nobody sees it. TableNotFound and SqlTableNotFound are the obvious pair to test, since their names are so close while their numbers are 3011 and 3078. With only SqlTableNotFound in the list, raising 3078 must make Ignoring return false, and raising TableNotFound must pass through and reach ErrorOf as 3011. The header supports both results, since Ignoring rethrows any number that std::find does not locate in the list.

One limit remains. C++ offers no plain way to enumerate the constants of a namespace, so a constant added to the header later has to be entered in this list by hand. That is already the case for the numbers today, and the comment above the list should say that it covers the ErrorNumber names, so that the next person knows where a new one belongs. The opening comment of the file should mention the names too, since they become part of what the file tests.

No new include is needed: the name is a const char*, and the constants come from the header that the file already includes. The values I write beside the names match the present declarations, from InvalidProcedureCall at 5 to DialogCancelled at 32755, so the new checks should hold for the program as it stands. What they pin down is that the names and the numbers stay tied together, both as plain values and when an error is raised or ignored.

@@ -1,6 +1,7 @@
 /*
- * Tests the run-time error numbers. Each number has its own sentence, and unknown numbers share a
- * general sentence. Raise throws a RunTimeError that carries both the number and the sentence.
+ * Tests the run-time error numbers. Each name in ErrorNumber stands for one fixed number. Each
+ * number has its own sentence, and unknown numbers share a general sentence. Raise throws a
+ * RunTimeError that carries both the number and the sentence.
  * Ignoring runs some work and passes over the listed numbers only, returning whether the work
  * reached its end. ErrorOf returns the number that stopped a piece of work, maps std::bad_alloc to
  * 7 and lets any other exception through.
@@ -17,11 +18,56 @@
 namespace sorvane {
 namespace {
 
-// Every number that has a sentence of its own; the uniqueness test and the raising test both walk
-// this list.
-constexpr int AllNumbers[] = {5,    6,    7,    9,    13,   53,   75,   76,   94,   482,  483,
-                              484,  3010, 3011, 3015, 3019, 3020, 3021, 3022, 3024, 3026, 3043,
-                              3051, 3058, 3078, 3163, 3167, 3260, 3265, 3343, 3420, 3421, 32755};
+// A constant of ErrorNumber, with its name for the messages and the number it must have.
+struct NamedNumber {
+    const char* name;
+    int constant;
+    int number;
+};
+
+// The names in ErrorNumber; each of their numbers has a sentence of its own. The numbers are written
+// out so that a changed constant is noticed. The tests of the names, of uniqueness and of raising
+// walk this list.
+constexpr NamedNumber AllNumbers[] = {
+    {"InvalidProcedureCall", ErrorNumber::InvalidProcedureCall, 5},
+    {"Overflow", ErrorNumber::Overflow, 6},
+    {"OutOfMemory", ErrorNumber::OutOfMemory, 7},
+    {"SubscriptOutOfRange", ErrorNumber::SubscriptOutOfRange, 9},
+    {"TypeMismatch", ErrorNumber::TypeMismatch, 13},
+    {"FileNotFound", ErrorNumber::FileNotFound, 53},
+    {"PathFileAccess", ErrorNumber::PathFileAccess, 75},
+    {"PathNotFound", ErrorNumber::PathNotFound, 76},
+    {"InvalidUseOfNull", ErrorNumber::InvalidUseOfNull, 94},
+    {"PrinterError", ErrorNumber::PrinterError, 482},
+    {"PrinterProperty", ErrorNumber::PrinterProperty, 483},
+    {"PrinterDriver", ErrorNumber::PrinterDriver, 484},
+    {"TableExists", ErrorNumber::TableExists, 3010},
+    {"TableNotFound", ErrorNumber::TableNotFound, 3011},
+    {"IndexNotFound", ErrorNumber::IndexNotFound, 3015},
+    {"NoIndexSet", ErrorNumber::NoIndexSet, 3019},
+    {"UpdateWithoutEdit", ErrorNumber::UpdateWithoutEdit, 3020},
+    {"NoCurrentRecord", ErrorNumber::NoCurrentRecord, 3021},
+    {"KeyTaken", ErrorNumber::KeyTaken, 3022},
+    {"StoreFileNotFound", ErrorNumber::StoreFileNotFound, 3024},
+    {"DiskFull", ErrorNumber::DiskFull, 3026},
+    {"DiskError", ErrorNumber::DiskError, 3043},
+    {"NoPermission", ErrorNumber::NoPermission, 3051},
+    {"NullInKey", ErrorNumber::NullInKey, 3058},
+    {"SqlTableNotFound", ErrorNumber::SqlTableNotFound, 3078},
+    {"TextTooLong", ErrorNumber::TextTooLong, 3163},
+    {"RecordDeleted", ErrorNumber::RecordDeleted, 3167},
+    {"Locked", ErrorNumber::Locked, 3260},
+    {"NoSuchField", ErrorNumber::NoSuchField, 3265},
+    {"NotADatabase", ErrorNumber::NotADatabase, 3343},
+    {"ObjectClosed", ErrorNumber::ObjectClosed, 3420},
+    {"Conversion", ErrorNumber::Conversion, 3421},
+    {"DialogCancelled", ErrorNumber::DialogCancelled, 32755},
+};
+
+TEST(RunTimeErrorTest, NamesStandForTheirNumbers) {
+    for (const NamedNumber& entry : AllNumbers)
+        EXPECT_EQ(entry.constant, entry.number) << entry.name;
+}
 
 TEST(RunTimeErrorTest, NumbersOfTheLanguageHaveTheirSentences) {
     EXPECT_EQ(Sentence(5), "Invalid procedure call");
@@ -43,8 +89,9 @@
     // The set starts with the general sentence, so a number that fell back to it would fail to
     // insert and be reported.
     std::set<std::string_view> sentences = {Sentence(1)};
-    for (const int number : AllNumbers)
-        EXPECT_TRUE(sentences.insert(Sentence(number)).second) << number << ": " << Sentence(number);
+    for (const NamedNumber& entry : AllNumbers)
+        EXPECT_TRUE(sentences.insert(Sentence(entry.number)).second)
+            << entry.name << " " << entry.number << ": " << Sentence(entry.number);
 }
 
 TEST(RunTimeErrorTest, NumberWithoutSentenceHasTheGeneralOne) {
@@ -55,14 +102,14 @@
 }
 
 TEST(RunTimeErrorTest, RaisedErrorCarriesNumberAndSentence) {
-    for (const int number : AllNumbers) {
+    for (const NamedNumber& entry : AllNumbers) {
         try {
-            // Each number is raised and caught as a RunTimeError, and must come back with its own
-            // number and sentence.
-            Raise(number);
+            // Each error is raised by its constant and caught as a RunTimeError, and must come
+            // back with the number written in the list and the sentence of that number.
+            Raise(entry.constant);
         } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Number(), number);
-            EXPECT_EQ(error.what(), Sentence(number));
+            EXPECT_EQ(error.Number(), entry.number) << entry.name;
+            EXPECT_EQ(error.what(), Sentence(entry.number)) << entry.name;
             continue;
         }
     }
@@ -82,6 +129,13 @@
     EXPECT_TRUE(wentOn);
     // 3011 is not in the list, so it passes through Ignoring and reaches ErrorOf.
     EXPECT_EQ(ErrorOf([] { Ignoring({3021, 3078}, [] { Raise(3011); }); }), 3011);
+    // The same holds for a list of names: SqlTableNotFound covers 3078, but not TableNotFound.
+    EXPECT_FALSE(Ignoring({ErrorNumber::SqlTableNotFound}, [] { Raise(3078); }));
+    EXPECT_EQ(ErrorOf([] {
+                  Ignoring({ErrorNumber::SqlTableNotFound},
+                           [] { Raise(ErrorNumber::TableNotFound); });
+              }),
+              3011);
     EXPECT_THROW(Ignoring({3021}, [] { throw std::logic_error("another"); }), std::logic_error);
 }
 
